The TIPS box tests say they cover the box shown from a worker or the windows' thread, with and without owner, but only two of those four combinations are exercised: a worker with an owner, and the windows' thread without one. Please cover the other two. A box opened on the windows' thread over an owner should disable that owner, sit centred over it and re-enable it after OK. A worker that names no owner should still wait for OK, with the box centred on the screen and other windows left enabled. Existing checks must stay as strict as they are.

The opening comment promises the box from a worker or the windows' thread, with and without owner. That reads as four combinations, yet the tests exercise two. One starts a `std::thread` that calls `util::ShowMessageBox(kLongMessage, &window)`, so it covers a worker with an owner. The other calls the function on the windows' thread, expects the window to stay enabled and compares the box with the display's client area, so it covers the windows' thread without an owner.

The two missing combinations are not redundant, because calling thread and owner vary independently. `InstallMessagePresenter` is documented to show the box directly on the windows' thread and to hand it over from any other thread. The owner then decides which window is disabled and what the box is centred on. If the direct route dropped the owner, or the handover needed an owner to find the windows' thread, both existing cases would still pass.

Both situations are legitimate for callers. The owner parameter of `util::ShowMessageBox` defaults to `nullptr`, and the function is declared callable from any thread, so a worker may well omit the owner. A window showing a message from one of its own handlers is the natural case for an owner on the windows' thread.

What I expect in the new cases comes from the declared contract. `ShowModal` disables the owner and runs a loop until the box closes, and `CenterWindow` places a window over its owner, or over the monitor's work area when there is none. So with an owner I check that it is disabled while the box is open and enabled afterwards, and that the box is centred on its rectangle. Without one I check that the other window stays enabled throughout and that the box is centred on the display's client area.

The position of the owner matters more than it seems. If the owner itself is centred on the screen, a box wrongly centred on the screen passes the owner check too. I believe the existing worker case centres its window before showing it, which still has to be checked. In the new owner case I therefore create the window at `wxPoint(0, 0)` with size 1277 by 900 and do not centre it.

Numbers show the difference. Take a work area of 1920 by 1080 starting at the origin, and a box whose outer size equals its 400 by 189 client size. An owner centred there starts at x 321, so its centre is 321 plus 638, which is 959. A box wrongly centred on the screen has its centre at 960, and `EXPECT_NEAR` with a tolerance of 1 accepts it. With the owner left at the origin, its centre is at x 638, and the same wrong box misses by 322 pixels.

That check is only as sharp as the display allows. On a work area barely larger than 1277 by 900 the two centres nearly coincide, and the check can no longer tell them apart. It does not fail wrongly there, because a box centred over its owner still satisfies it. I prefer that to asserting that the centres differ, which would make the test depend on the machine's resolution.

Two tests already compute centres by hand, and two more would make four copies. The worker case adds half of `GetSize()` to the position of `GetRect()`, while the ownerless case adds half of `rect.width` and `rect.height` to `rect.x` and `rect.y`. These are the same integer arithmetic, so I put it in `CentreOf` and let `ExpectCentredOn` compare the two centres. The tolerance stays at 1 on both axes. For the origin owner, both forms give 0 plus 1277 / 2, which is 638, and 0 plus 900 / 2, which is 450.

The worker sequence deserves a shared function as well, because its order is easy to get wrong. The thread calls `util::ShowMessageBox` and then sets its flag, while the test's thread pumps until the flag is set and joins only afterwards. Joining first would deadlock, since the box needs the windows' thread to run. `ShowFromWorker` keeps that order, the `EXPECT_TRUE` on the pump and the limit of 10000. The flag stays a parameter because the timed callback has to read it while the box is open.

`ShowFromWorker` takes the owner as a `framework::WindowImplBase*`. That is the type the presenter is documented to expect behind the untyped handle, so the conversion to the base class now happens before the pointer becomes `void*`. Passing `&window` still works, because `ui` derives publicly from that class, and `nullptr` passes through unchanged.

I considered one parameterised test over thread and owner instead. It would need branches for which area to centre on, whether the window should be enabled and how to start the call, and the existing worker case checks much more than placement. Separate tests with descriptive names say more when one fails, and they leave the existing two recognisable.

Moving the pump makes one comment wrong. The note beside `ASSERT_NE(box, nullptr)` says that the pump below stops at its limit, but the pump now runs inside `ShowFromWorker`, so the comment has to name that function. The opening comment also becomes more explicit, saying that each thread is used both with and without an owner. `ShowFromWorker` takes a `std::wstring_view`, so `<string_view>` is included directly.

Both new cases use short messages and check that the label named `tip` holds the same text, so each route is also shown to carry the message through. They keep the `checked` flag, since a call that returned at once without a box would otherwise let the assertions in the callback be skipped silently. The worker case also expects its flag to be unset while the box is open, which is what shows that the worker waits. Its callback runs after 400 milliseconds, because the box first has to be handed over from the other thread.

On the windows' thread no completion flag is needed. The callback can only run from a loop inside `util::ShowMessageBox`, because nothing pumps between `RunAfter` and that call, so `checked` being true afterwards already shows that the call ran the box's loop. After OK, both cases expect `UIMsg::Active()` to be null and the window to be enabled, so a box left open or an owner left disabled is caught there.

@@ -1,6 +1,8 @@
-// The TIPS box: shown from a worker or the windows' thread, with and without owner.
+// The TIPS box: shown from a worker and from the windows' thread, from each both with and without
+// an owner.
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,32 @@
   pm.HandleMouse({framework::UIEventType::MouseMove, middle});
   pm.HandleMouse({framework::UIEventType::ButtonDown, middle});
   pm.HandleMouse({framework::UIEventType::ButtonUp, middle});
+}
+
+wxPoint CentreOf(const wxRect& rect) {
+  return rect.GetPosition() + rect.GetSize() / 2;
+}
+
+// Allows one pixel each way, since halving odd sizes rounds.
+void ExpectCentredOn(UIMsg& box, const wxRect& area) {
+  wxPoint boxCentre = CentreOf(box.GetHWND()->GetRect());
+  wxPoint areaCentre = CentreOf(area);
+  EXPECT_NEAR(boxCentre.x, areaCentre.x, 1);
+  EXPECT_NEAR(boxCentre.y, areaCentre.y, 1);
+}
+
+// Shows the box from a worker and returns once the call has returned there; done is set at that
+// moment, so a timed callback can see whether the worker still waits.
+void ShowFromWorker(std::wstring_view text, framework::WindowImplBase* owner,
+                    std::atomic<bool>& done) {
+  std::thread worker([&] {
+    util::ShowMessageBox(text, owner);
+    done = true;
+  });
+  // This thread must keep pumping, or the timed callback would never run and the worker would stay
+  // blocked.
+  EXPECT_TRUE(uitest::PumpUntil([&] { return done.load(); }, 10000));
+  worker.join();
 }
 
 class UIMsgTest : public ::testing::Test {
@@ -70,19 +98,15 @@
   bool checked = false;
   uitest::RunAfter(400, [&] {
     UIMsg* box = UIMsg::Active();
-    // An ASSERT here only leaves the lambda, so OK is never clicked and the pump below stops at
-    // its 10000 limit.
+    // An ASSERT here only leaves the lambda, so OK is never clicked and the pump in ShowFromWorker
+    // stops at its 10000 limit.
     ASSERT_NE(box, nullptr);
     checked = true;
     EXPECT_FALSE(workerDone) << "the worker waits until OK";
     EXPECT_FALSE(window.GetHWND()->IsEnabled()) << "the owner is disabled";
     wxFrame* frame = box->GetHWND();
     EXPECT_EQ(frame->GetClientSize(), wxSize(400, 189));
-    wxPoint boxCentre = frame->GetRect().GetPosition() + frame->GetSize() / 2;
-    wxPoint ownerCentre =
-        window.GetHWND()->GetRect().GetPosition() + window.GetHWND()->GetSize() / 2;
-    EXPECT_NEAR(boxCentre.x, ownerCentre.x, 1);
-    EXPECT_NEAR(boxCentre.y, ownerCentre.y, 1);
+    ExpectCentredOn(*box, window.GetHWND()->GetRect());
     auto& pm = box->GetPaintManager();
     pm.UpdateLayout();
     auto* tip = pm.Find<framework::CLabelUI>(L"tip");
@@ -98,14 +122,7 @@
     uitest::Screenshot("tips_box_long_message");
     ClickOk(*box);
   });
-  std::thread worker([&] {
-    util::ShowMessageBox(kLongMessage, &window);
-    workerDone = true;
-  });
-  // This thread must keep pumping, or the timed callback would never run and the worker would stay
-  // blocked.
-  EXPECT_TRUE(uitest::PumpUntil([&] { return workerDone.load(); }, 10000));
-  worker.join();
+  ShowFromWorker(kLongMessage, &window, workerDone);
   EXPECT_TRUE(checked);
   EXPECT_TRUE(window.GetHWND()->IsEnabled());
   EXPECT_EQ(UIMsg::Active(), nullptr);
@@ -122,15 +139,62 @@
     ASSERT_NE(box, nullptr);
     checked = true;
     EXPECT_TRUE(window.GetHWND()->IsEnabled());
-    wxRect area = wxDisplay(0u).GetClientArea();
-    wxRect rect = box->GetHWND()->GetRect();
-    EXPECT_NEAR(rect.x + rect.width / 2, area.x + area.width / 2, 1);
-    EXPECT_NEAR(rect.y + rect.height / 2, area.y + area.height / 2, 1);
+    ExpectCentredOn(*box, wxDisplay(0u).GetClientArea());
     ClickOk(*box);
   });
   // On the windows' thread the call itself runs the box's loop.
   util::ShowMessageBox(L"", nullptr);
   EXPECT_TRUE(checked);
+  EXPECT_EQ(UIMsg::Active(), nullptr);
+}
+
+TEST_F(UIMsgTest, BoxOnTheWindowsThreadDisablesItsOwnerAndIsCentredOverIt) {
+  ui window;
+  // Left in the corner on purpose: over an owner centred on the screen, a box that ignored its
+  // owner and centred itself on the screen would pass too.
+  window.Create(nullptr, L"VARNIK", wxPoint(0, 0), wxSize(1277, 900));
+  window.ShowWindow(true);
+  uitest::PumpUntil([&] { return window.GetHWND()->IsShownOnScreen(); });
+  bool checked = false;
+  uitest::RunAfter(300, [&] {
+    UIMsg* box = UIMsg::Active();
+    ASSERT_NE(box, nullptr);
+    checked = true;
+    EXPECT_FALSE(window.GetHWND()->IsEnabled()) << "the owner is disabled";
+    ExpectCentredOn(*box, window.GetHWND()->GetRect());
+    auto* tip = box->GetPaintManager().Find<framework::CLabelUI>(L"tip");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->GetText(), L"Choose a folder first.");
+    ClickOk(*box);
+  });
+  util::ShowMessageBox(L"Choose a folder first.", &window);
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(window.GetHWND()->IsEnabled());
+  EXPECT_EQ(UIMsg::Active(), nullptr);
+}
+
+TEST_F(UIMsgTest, WorkerWithoutOwnerWaitsAndLeavesWindowsEnabled) {
+  ui window;
+  window.Create(nullptr, L"VARNIK", wxPoint(0, 0), wxSize(1277, 900));
+  window.ShowWindow(true);
+  uitest::PumpUntil([&] { return window.GetHWND()->IsShownOnScreen(); });
+  std::atomic<bool> workerDone{false};
+  bool checked = false;
+  uitest::RunAfter(400, [&] {
+    UIMsg* box = UIMsg::Active();
+    ASSERT_NE(box, nullptr);
+    checked = true;
+    EXPECT_FALSE(workerDone) << "the worker waits until OK";
+    EXPECT_TRUE(window.GetHWND()->IsEnabled());
+    ExpectCentredOn(*box, wxDisplay(0u).GetClientArea());
+    auto* tip = box->GetPaintManager().Find<framework::CLabelUI>(L"tip");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->GetText(), L"The document is protected.");
+    ClickOk(*box);
+  });
+  ShowFromWorker(L"The document is protected.", nullptr, workerDone);
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(window.GetHWND()->IsEnabled());
   EXPECT_EQ(UIMsg::Active(), nullptr);
 }
 
